LoadDailyRows puts every block of every daily through ordered maps: one lookup to count how many record types hold the identifier, and another to keep the latest block. GroupRecords already hands the blocks over in ascending identifier order, so this sorts sorted data again and allocates map nodes for it. Please make the loading use the order it is given, so that combining and counting need no lookup per identifier. The resulting rows, their order, the identifier, partial and ignored-byte counts, and the behaviour when a daily cannot be read must stay as they are.

LoadDailyRows currently keeps two kinds of ordered map. The first is latest, one std::map from identifier to RecordBlock per record type, which lives for the whole call. The second is types_of, a std::map from identifier to a count, which is built afresh for each daily. Every block that GroupRecords returns goes through both: types_of[block.key] is incremented, and then the block is moved into latest[t][block.key]. At the end, the blocks are moved out of the three maps into the vectors of *rows.

The maps do two useful things. They give the blocks back in ascending identifier order, and they let a later daily overwrite an earlier one for the same identifier. The first is wasted effort, because daily_records.h documents that GroupRecords returns one block per identifier in ascending order. The input of each step is therefore already a sorted list without duplicates, and the code takes it apart into tree nodes only to read it back in the same order.

The cost is a tree search for each block in each map, plus a node allocation for each new identifier. For a daily with n distinct identifiers, types_of alone allocates n nodes just to answer how many of them occur fewer than three times. None of this makes the result wrong. It is avoidable work in a loop that runs over every changed licence, and it hides the fact that the operation is really a merge of sorted lists.

What I want instead is to keep sorted vectors throughout. DailyRows is already an array of three RecordBlock vectors indexed by RecordType, which is the exact shape of both one daily's content and the accumulated result. So latest becomes a DailyRows, and each daily gets a DailyRows of its own named daily. Two helpers in the anonymous namespace then do the work: CountPartial for the counting, and MergeNewer for combining one record type.

MergeNewer takes the newer list by value and a pointer to the accumulated list. For each newer block it first moves over the accumulated blocks with a smaller key. It then skips the accumulated block with the same key, if there is one, and finally appends the newer block. Whatever remains of the accumulated list is moved across at the end. The dailies are processed oldest first, so the newer block winning on equal keys is the same rule as today's overwriting assignment.

CountPartial walks the three lists of one daily together. Each round finds the lowest identifier that has not been passed and the number of lists whose next block carries it. It adds one to the result when that number is below three, and then advances the lists that hold the identifier. The holder count has to restart at one whenever a smaller key turns up in a later list; otherwise a list standing on a larger key would be counted for the smaller one.

As an example, let the older daily hold EN blocks 5 and 9 and no AM or HD member, and let the newer daily hold EN 7 and 9, AM 9 and HD 9. Under the present code types_of for the older daily is 5 with count 1 and 9 with count 1, so its partial is 2. For the newer one it is 7 with count 1 and 9 with count 3, so its partial is 1. The EN map ends as 5 from the older daily, and 7 and 9 from the newer.

With the merge, the older daily's EN list is taken over whole, because nothing has been accumulated yet. CountPartial visits 5 and then 9 with one holder each and returns 2. For the newer daily it visits 7 with one holder and 9 with three, and returns 1. MergeNewer moves 5 across, appends 7, skips the older 9 and appends the newer 9. The EN rows are again 5, 7, 9 from the same dailies, and AM and HD each hold the newer 9.

I considered keeping the maps and inserting with a position hint, since the keys arrive in order. That would shorten the searches but keep the node allocations and the final move into vectors. I also considered collecting the blocks of every daily in one vector and running std::stable_sort followed by a pass that keeps the last of each key. That is short, but it sorts again what is already sorted, and it holds every superseded block in memory until the last daily has been read.

The pairwise merge has a cost of its own: the accumulated list is moved again for each later daily that has blocks of that type. There are at most seven weekday files, so this is a small number of sequential passes. Moving a RecordBlock moves its string rather than allocating a new copy of the text. An empty newer list returns at once, so a daily that holds nothing but its counts member costs no pass at all.

Missing members need care. Today a missing member hits continue, which leaves info.identifiers[t] at zero and adds nothing to types_of, so identifiers in the other members can reach at most two and count as partial. In the new version the same continue leaves daily[t] empty, and CountPartial can never find three holders in that case. The comment that explains this rule belongs with the counting, so it moves to CountPartial.

The failure behaviour has to stay as well. At present *rows is not written until every daily has been read, because the maps are local and the copy into *rows comes last. I keep latest local and assign it to *rows in the same place, so a false return still leaves the caller's rows untouched. The contents entries are still pushed one daily at a time after that daily is complete, so those for the dailies before a failure remain as they do today.

The function now depends on the order from GroupRecords for correctness, whereas the maps would have tolerated any order. That order is part of its documented contract, and I state the reliance in the comment at the top of the file and at both helpers, so that nobody loosens it unknowingly. On the include side, <map> is no longer needed, <iterator> is needed for std::back_inserter, and <utility> is worth naming because std::move is used throughout.

The signature does not change, so daily_update.cpp and the merge test call LoadDailyRows as before. A test should pin down two overlapping dailies like the example, checking the keys, which daily each block's bytes come from, and both partial counts. It should also cover identifiers where AM or HD holds a smaller key than EN, since that exercises the restart of the holder count. A daily without record members placed between two full ones, and an older daily whose identifiers run past the end of the newer one, would cover the early return and the moving of the tail.

@@ -3,13 +3,15 @@
  * out which of them extend a weekly download, and loads their rows. FindDailyFiles gives the
  * DailyFile list that ChooseDailies splits into buckets. The applied bucket, oldest first, then
  * goes to LoadDailyRows, which opens each zip again and keeps the newest daily's block per record
- * type and identifier.
+ * type and identifier. GroupRecords gives each member's blocks in ascending identifier order, and
+ * both the partial count and the merge of the dailies rely on that order.
  */
 #include "fetch/daily_files.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "fetch/zip_archive.h"
 
@@ -19,6 +21,57 @@
 
 // Caps how much of the counts member is read into memory.
 constexpr size_t kMaxCountsBytes = 64 * 1024;
+
+// How many identifiers one daily holds in some but not all of its three lists. An identifier found
+// in fewer than all three members, a missing member (an empty list) included, counts as partial.
+// Each list is ascending and holds an identifier at most once, so one walk along the three
+// together sees every identifier exactly once.
+uint64_t CountPartial(const DailyRows& daily) {
+  std::array<size_t, 3> next{0, 0, 0};  // per list, the first block not passed yet
+  uint64_t partial = 0;
+  while (true) {
+    uint64_t lowest = 0;  // the lowest identifier not passed yet
+    int holders = 0;      // how many of the lists hold it
+    for (size_t t = 0; t < daily.size(); ++t) {
+      if (next[t] == daily[t].size()) continue;
+      const uint64_t key = daily[t][next[t]].key;
+      if (holders == 0 || key < lowest) {
+        lowest = key;
+        holders = 1;
+      } else if (key == lowest) {
+        ++holders;
+      }
+    }
+    if (holders == 0) return partial;  // all three lists are at their end
+    if (holders < 3) ++partial;
+    for (size_t t = 0; t < daily.size(); ++t) {
+      if (next[t] < daily[t].size() && daily[t][next[t]].key == lowest) ++next[t];
+    }
+  }
+}
+
+// Merges a newer daily's blocks of one record type into those of the dailies before it. Both lists
+// are ascending by identifier and so is the result; where both hold an identifier, the newer
+// block replaces the older one.
+void MergeNewer(std::vector<RecordBlock> newer, std::vector<RecordBlock>* merged) {
+  if (newer.empty()) return;
+  if (merged->empty()) {
+    *merged = std::move(newer);
+    return;
+  }
+  std::vector<RecordBlock> result;
+  result.reserve(merged->size() + newer.size());
+  auto older = merged->begin();
+  for (RecordBlock& block : newer) {
+    for (; older != merged->end() && older->key < block.key; ++older) {
+      result.push_back(std::move(*older));
+    }
+    if (older != merged->end() && older->key == block.key) ++older;
+    result.push_back(std::move(block));
+  }
+  std::move(older, merged->end(), std::back_inserter(result));
+  *merged = std::move(result);
+}
 
 }  // namespace
 
@@ -102,17 +155,17 @@
 
 bool LoadDailyRows(const std::vector<DailyFile>& applied, DailyRows* rows,
                    std::vector<DailyContents>* contents, FetchFailure* failure) {
-  // One ordered map per record type, indexed by RecordType's value. Since applied is oldest first,
-  // a later daily's block overwrites an earlier one's for the same identifier, and each map yields
-  // its blocks in ascending identifier order.
-  std::array<std::map<uint64_t, RecordBlock>, 3> latest;
+  // The newest block per identifier of the dailies read so far, one ascending list per record
+  // type, indexed by RecordType's value. Since applied is oldest first, each daily is the newer
+  // side when it is merged in.
+  DailyRows latest;
   contents->clear();
   for (const DailyFile& file : applied) {
     ZipArchive archive;
     if (!archive.Open(file.path, failure, kDailyZipLimits)) return false;
     DailyContents info;
     info.name = file.name;
-    std::map<uint64_t, int> types_of;  // identifier -> how many of the three types hold it
+    DailyRows daily;  // this daily's own blocks; a missing member leaves its list empty
     for (RecordType type : kRecordTypes) {
       const ZipMember* member = archive.Find(RecordFileName(type));
       if (member == nullptr) continue;
@@ -128,27 +181,18 @@
         return false;
       }
       std::string leading;
-      std::vector<RecordBlock> blocks = GroupRecords(text, type, &leading);
+      const size_t t = static_cast<size_t>(type);
+      daily[t] = GroupRecords(text, type, &leading);
       info.ignored_bytes += leading.size();
-      const size_t t = static_cast<size_t>(type);
-      info.identifiers[t] = blocks.size();
-      for (RecordBlock& block : blocks) {
-        ++types_of[block.key];
-        latest[t][block.key] = std::move(block);
-      }
+      info.identifiers[t] = daily[t].size();
     }
-    for (const auto& [key, count] : types_of) {
-      // An identifier found in fewer than all three members of this daily, a missing member
-      // included, counts as partial.
-      if (count < 3) ++info.partial;
-    }
+    // Counted before the merge, which moves the blocks away.
+    info.partial = CountPartial(daily);
+    for (size_t t = 0; t < daily.size(); ++t) MergeNewer(std::move(daily[t]), &latest[t]);
     contents->push_back(std::move(info));
   }
-  for (size_t t = 0; t < 3; ++t) {
-    (*rows)[t].clear();
-    (*rows)[t].reserve(latest[t].size());
-    for (auto& [key, block] : latest[t]) (*rows)[t].push_back(std::move(block));
-  }
+  // *rows is written only here, once every daily has been read.
+  *rows = std::move(latest);
   return true;
 }
 
